Loading a received exchange file can be a long wait that the operator can neither judge nor end. The chosen file is copied in one go, with no progress and no way to stop. The row copy reports progress only after each table has finished, so one large table leaves the bar still. When 停止 is pressed during the load, the engine's check of the whole copy still runs to its end first. Loading should show how far the file copy and the row copy have got, and a stop should end the copies and that page check promptly. Refusals must keep their present texts.

Loading a received file has three long parts: the private copy of the chosen file, the engine's check of every page of that copy, and the transfer of its rows into a new file. The program passes a job into `LoadExchangeFile`, so the means to show progress and to stop are already there. The present code uses them only in the row transfer, and there only partly.

The first part is `QFile::copy(chosen, copy)`. It is one call that returns when the whole file is there, and the stage shown meanwhile is 正在检查接收的文件, which is not what is happening. If the chosen file lies on a slow stick or a network folder, this may well be the longest wait of the load. A stop asked during it has no effect until the code reaches something that looks at the job.

The second part runs in a `std::jthread` whose function takes no stop token. When `CopyRows` throws `CJobStopped`, the exception leaves `LoadExchangeFile` and the destructor of `whole` requests a stop and joins. Nobody listens to that request, so the join lasts as long as the check does. The same holds when the rows are finished first: `wholeCopyPassed` calls `whole.join()` and cannot react to the job at all.

The third part can be stopped through the progress handler, but its measure is weak. It runs `SELECT COUNT(*)` on every table just to learn a total, which makes the engine walk each table before any row is copied. It then calls `SetProgress` only after a table's single INSERT has ended. With one table of 1,000,000 rows and 1,000 rows in all the others, the total is 1,001,000, and the bar does not move at all while the big table is being copied.

I could copy the rows in key ranges to get finer steps, but that gives up the transfer form `INSERT INTO t SELECT * FROM t`, which the comment in `CopyRows` describes as several times faster. I prefer to keep that statement and change what is measured. The new file grows on the disk while the statement runs, because the engine writes pages out once its cache is full. So the handler can compare the size of the file at `to` with the size of the file at `from`. If the received file has 200 MiB and the new one has reached 50 MiB, the bar stands at 25 percent in the middle of a table. The counting pass is then no longer needed.

That measure is an estimate. The received file may hold free pages that are not carried over, and the index made at the end adds pages of its own. I therefore limit the value to the total and set it to the total once the commit has succeeded. A small file may stay in the cache until the commit and jump from near the start to the end, which does no harm because it takes only a moment.

For the file copy I write `CopyChosen`, a loop over blocks of 1 MiB. It asks `ThrowIfStopAsked` before each block and reports the bytes done after it. A file of 10 MiB gives ten steps of 10 percent, and a stop asked during the fourth block ends the copy before the fifth. With `QFile::copy` the same stop waits for all 10 MiB. The stage gets its own name, 正在复制接收的文件, and the checking stage is announced when the copy is complete.

The copy must keep what `QFile::copy` gives the code after it: it refuses an existing target, and it leaves no partial file behind. `QIODevice::NewOnly` covers the first. A small guard that removes the target unless it was marked whole covers the second, and it also works when the stop leaves the loop as an exception. I check `flush` explicitly, since an error on the last buffered bytes would otherwise go unnoticed. A failure still ends in the same 无法复制 message.

For the check, `CheckSqliteFile` offers no way to interrupt it, and it is not declared in this file. I do not want to build its refusals again here, because their texts and their order are its own business. So a new function, `PagesSound`, runs `PRAGMA quick_check(1)` on a handle from `SqliteSchema::OpenUntrusted` and answers only whether the check ran to its end and found nothing. If it did, `CheckSqliteFile` is called without its page check. If it did not, `CheckSqliteFile` runs with the page check, as today, and supplies the words.

The price is that a damaged file is checked twice, and the second pass cannot be interrupted. I accept this because it happens only for files that are about to be refused, and the operator then gets the same refusal as now. A sound file is still checked page by page only once. If the new handle fails for some other reason, the old path decides, so no file is refused on the word of `PagesSound` alone.

`std::jthread` already hands a stop token to a function that accepts one, so no separate flag is needed. In `PagesSound` a `std::stop_callback` calls `sqlite3_interrupt`, and a progress handler looks at the same token. I want both. An interrupt that arrives before the statement has started is forgotten by the engine, while one operation of the page check may read a whole table without calling the handler, depending on the engine's version. The callback object is destroyed before `sqlite3_close`, and its destructor waits for a callback that is still running, so the interrupt never touches a closed handle.

One gap remains: the rows are copied but the check is still running. There `wholeCopyPassed` now waits on a future in steps of 50 ms and asks `ThrowIfStopAsked` between them. It also sets the stage back to 正在检查接收的文件, because a full bar under the reading stage would be wrong. When it throws, the destructor of `whole` requests the stop and the check ends. The code that calls it while a new file exists probably cleans up on any exception, since `CopyRows` already throws `CJobStopped` through it; I still have to confirm that.

One outcome shifts for callers. If a stop has been asked and the received file is also one that would be refused, the load may now end as stopped where it formerly returned the refusal. That follows what the operator asked for, and `CJobStopped` already comes out of this function today. Without a job nothing is polled: the copy loop simply runs through, and the wait is a plain join as before.

A test should pin down that a job with a stop already asked leaves by `CJobStopped` and that no temporary file remains beside the exchange file. It should also load a sound file with a job and without one and compare the rows, and check that a truncated file and a file lacking a table are refused with the same texts as before, naming the chosen file. The moment of an interrupt inside the page check depends on timing, so I would test only that a stop during it ends in `CJobStopped`, not how fast it does so.

@@ -24,8 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 namespace Exchange {
@@ -84,18 +87,32 @@
 }
 
 // Copies the rows of every exchange table of the checked file at from into the new file at
-// to, a slice at a time, the keys kept. False with the engine's text.
+// to, a table at a time, the keys kept. False with the engine's text.
 bool CopyRows(const QString& from, const QString& to, CJobProgress* job, QString* why)
 {
     sqlite3* db = OpenRaw(to, why);
     if (!db)
         return false;
-    struct Stop {
+    // The progress is the new file's size against the received one's: the engine writes the
+    // new file's pages out as its cache fills, so the size grows while one statement copies a
+    // large table, and no table has to be counted first.
+    struct Watch {
         CJobProgress* job;
-    } stop{job};
-    if (job)
+        QString to;
+        qint64 total;
+        void Report() const { job->SetProgress(std::min<qint64>(QFileInfo(to).size(), total), total); }
+    } watch{job, to, QFileInfo(from).size()};
+    if (job) {
+        job->SetStage(T("正在读取接收的文件"), watch.total);
         sqlite3_progress_handler(
-            db, 10000, [](void* p) { return static_cast<Stop*>(p)->job->StopAsked() ? 1 : 0; }, &stop);
+            db, 10000,
+            [](void* p) {
+                const Watch* w = static_cast<const Watch*>(p);
+                w->Report();
+                return w->job->StopAsked() ? 1 : 0;
+            },
+            &watch);
+    }
     bool ok = true;
     sqlite3_stmt* attach = nullptr;
     if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS received", -1, &attach, nullptr) != SQLITE_OK)
@@ -109,23 +126,6 @@
         *why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(attach);
 
-    // the rows to copy, for the progress
-    qint64 total = 0, done = 0;
-    for (const SchemaUpgrade::TemplateTable& t : ExchangeTemplate()) {
-        sqlite3_stmt* count = nullptr;
-        if (ok && sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM received." + Quoted(t.name)).toUtf8().constData(), -1,
-                                     &count, nullptr)
-                      == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            total += sqlite3_column_int64(count, 0);
-        else if (ok) {
-            ok = false;
-            *why = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(count);
-    }
-    if (job)
-        job->SetStage(T("正在读取接收的文件"), total);
     // The new file is private until Keep puts it on the disk and gives it the exchange file's
     // name; a copy that fails is removed: no journal, no flushes here.
     ok = ok && Exec(db, T("PRAGMA journal_mode=OFF"), why) && Exec(db, T("PRAGMA synchronous=OFF"), why);
@@ -142,11 +142,8 @@
         if (!ok)
             break;
         ok = Exec(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM received.%1").arg(Quoted(t.name)), why);
-        if (!ok)
-            break;
-        done += sqlite3_changes64(db);
-        if (job)
-            job->SetProgress(done, total);
+        if (ok && job)
+            watch.Report();
     }
     // the template's index by which the receipt finds each movement's branch and key
     static const QRegularExpression onOrigins(QStringLiteral("\\bON\\s+%1\\s*\\(").arg(kMovementOrigins));
@@ -157,9 +154,57 @@
     sqlite3_close(db);
     if (ok)
         AtomicFile::StartFlush(to); // on its way to the disk while the receipt runs
+    if (ok && job)
+        job->SetProgress(watch.total, watch.total);
     if (!ok && job)
         job->ThrowIfStopAsked();
     return ok;
+}
+
+// Copies the file the operator chose to the new file at to, a block at a time, so that a slow
+// disk or a network folder shows how far it is and a stop asked ends it between two blocks
+// (CJobStopped). False when it cannot be copied. A copy that did not get whole is removed,
+// and a file that stands at to already is not touched.
+bool CopyChosen(const QString& chosen, const QString& to, CJobProgress* job)
+{
+    QFile in(chosen);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    struct Partial {
+        QFile& file;
+        bool whole;
+        ~Partial()
+        {
+            if (!whole)
+                file.remove();
+        }
+    } partial{out, false};
+    const qint64 total = in.size();
+    if (job)
+        job->SetStage(T("正在复制接收的文件"), total);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        if (job)
+            job->ThrowIfStopAsked();
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        done += got;
+        if (job)
+            job->SetProgress(std::min(done, total), total);
+    }
+    // the last bytes may still be in the buffer: their failure is the copy's
+    if (!out.flush())
+        return false;
+    out.close();
+    partial.whole = true;
+    return true;
 }
 
 } // namespace
@@ -232,6 +277,33 @@
 bool CheckExchangeSchema(const QString& path, QString* why)
 {
     return CheckSqliteFile(path, Tables(), ExchangeFileKind(false), why) && SameSchemaAsThisVersion(path, why);
+}
+
+// The engine's check of every page of the file at path, ended early by a stop asked through
+// the token. True only when it ran to its end and found nothing; any other outcome is left
+// to CheckSqliteFile, which has the words for it.
+bool PagesSound(const QString& path, std::stop_token stop)
+{
+    QString unused;
+    sqlite3* db = SqliteSchema::OpenUntrusted(path, &unused);
+    if (!db)
+        return false;
+    bool sound = false;
+    {
+        // Two ways to stop: an interrupt that comes before the statement runs is forgotten by
+        // the engine, and one step of the check may read a whole table without asking the
+        // handler.
+        sqlite3_progress_handler(
+            db, 10000, [](void* p) { return static_cast<std::stop_token*>(p)->stop_requested() ? 1 : 0; }, &stop);
+        const std::stop_callback interrupt(stop, [db] { sqlite3_interrupt(db); });
+        sqlite3_stmt* check = nullptr;
+        sound = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
+                && sqlite3_step(check) == SQLITE_ROW
+                && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+        sqlite3_finalize(check);
+    } // no interrupt comes after this: the handle may be closed
+    sqlite3_close(db);
+    return sound;
 }
 
 } // namespace
@@ -556,8 +628,6 @@
 {
     Loaded loaded;
     const QString live = ExchangePath(appDir);
-    if (job)
-        job->SetStage(T("正在检查接收的文件"));
     // the copy is what is checked and read: the chosen file may change meanwhile
     Backup::RemoveLeftoverTemporaries(live);
     const QString copy = Backup::TemporaryNameBeside(live);
@@ -576,23 +646,40 @@
     }
     // a private copy, removed when the receipt ends whatever happens: nothing needs it on
     // the disk after a crash, so it is not flushed there (no fsync)
-    if (!QFile::copy(chosen, copy)) {
+    if (!CopyChosen(chosen, copy, job)) {
         loaded.error = T("无法复制“%1”").arg(chosen);
         return loaded;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (job)
+        job->SetStage(T("正在检查接收的文件"));
     // The engine's check of the whole copy (CheckExchangeFile's read of every page) runs
     // beside the check of the copy's schema and the copy of its rows into the new file, which
     // only read the copy. Its refusal comes before any other, as when it ran first; nothing
-    // is put in the exchange file's place before it has passed.
+    // is put in the exchange file's place before it has passed. A stop that leaves this
+    // function ends the check too: the thread's destructor asks it to stop.
     bool sound = false;
     QString damaged;
-    std::jthread whole([&] { sound = CheckSqliteFile(copy, Tables(), ExchangeFileKind(true), &damaged); });
+    std::promise<void> checked;
+    const std::future<void> checkEnded = checked.get_future();
+    std::jthread whole([&](std::stop_token stop) {
+        // the verdict and its words are CheckSqliteFile's; it reads the pages again only when
+        // they did not pass here
+        const bool pagesSound = PagesSound(copy, stop);
+        if (!stop.stop_requested())
+            sound = CheckSqliteFile(copy, Tables(), ExchangeFileKind(!pagesSound), &damaged);
+        checked.set_value();
+    });
     // false with the refusal when the whole copy did not pass (named by the file chosen, not
-    // by the copy)
+    // by the copy); CJobStopped when a stop is asked while the check still runs
     const auto wholeCopyPassed = [&] {
-        if (whole.joinable())
+        if (whole.joinable()) {
+            if (job && checkEnded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                job->SetStage(T("正在检查接收的文件"));
+            while (job && checkEnded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                job->ThrowIfStopAsked();
             whole.join();
+        }
         if (!sound)
             loaded.error = damaged.replace(copy, chosen);
         return sound;
